A property whose value was set with a type other than the one the vocabulary gives its id is written to the binary form in a layout the reader does not expect. The value comes back wrong, and the following record can be lost with it. Such a value should be stored in the form that the vocabulary row calls for, converted as far as its text allows, so that it reads back sensibly and its neighbours survive. Records whose set type already matches the row must keep their present bytes, as must unset properties and ids without a row.

The two halves of the binary form disagree about who decides the layout of a value. `WriteBinary` switches on the property's own `type_`, while `ReadBinary` calls `Lookup(FALSE)` on the id it has just read and switches on the type from the active vocabulary. A record carries only the mark, the id, the value and a 16-bit zero, so the reader cannot notice that the writer had a different type in mind.

The two types can differ because setters replace the type. `SetUInt` assigns `XP_UINT` whatever the row says, and the comment above it admits the consequence: a property meant for the binary form needs the setter that matches its row. That leaves the burden on callers, and a mistake produces no error. The header describes the record as holding the value by the vocabulary's type, so the writer is the side that departs from the contract.

Take an id whose row says `XP_UINT` and a property on which `SetStr("12")` was called. Today the bytes after the id are 31 32 from the text and 00 00 from the closing zero. The reader wants one 32-bit word, takes those four bytes in little-endian order and returns 12849. With the value written in the row's type, the word is 0C 00 00 00, the closing zero follows, and the reader returns 12.

An empty text on the same id is worse. Nothing is written between the id and the closing zero, so the reader fills its word with 00 00 and the FF FF that begins the next record. The value becomes 0xFFFF0000, and since that mark is already consumed, the search for the next one runs past the following record. Under the new lines the empty text yields a word of 0, the closing zero stands where it should, and the next record is found.

I fix the writer and not the reader. The reader has no information with which to detect the mismatch, and storing a type or a length in the record would change a format that existing data probably relies on. Throwing on a mismatch would be possible too, but it would turn a save that succeeds today into a failure, although most of these values have an obvious equivalent in the row's type.

`WriteBinary` therefore builds a local `CXProp record(id_)`, which brings the row's type and a zeroed value. If the property is not set, or the id has no row in the active vocabulary, `record` takes over the property's own type, so both cases write what they write now. An unset property has no value to convert, and for an id without a row there is no other type to follow.

When the row's type and the property's type take the same number of words, the words are copied bit for bit and not through the text. This matters for the three one-word types. An `XP_UINT` of 3000000000 under an `XP_INT` row is written today as its raw bits, whereas parsing "3000000000" as a signed number would probably clamp it. Copying the word keeps those records exactly as they are, and an `XP_INT` of -1 under an `XP_UINT` row still stores FFFFFFFF.

When the word counts differ, the value goes through its text. The setters refresh the text with `ConvertValue(FALSE)`, and `ConvertValue(TRUE)` already parses text by type, so no second set of conversion rules is needed. It runs on `record` and not on the property, because the method is const and the caller's value must not change. Since `record` starts zeroed, a text without a readable number gives 0. A size of 100 by 50 under a rectangle row should give 100, 50, 0, 0, and a rectangle under a size row keeps its first two numbers.

The opposite direction needs no conversion step of its own. If the row says `XP_STR`, the property's text is what gets written. `SetInt(7)` on such an id stores the raw word 07 00 00 00 today, which the reader takes as a text of one control character. It will store the character "7" and read back as "7". Fonts are stored as text already, so a string under a font row, or a font under a string row, keeps its bytes.

One case changes the bytes without changing what is read. A row of type `XP_FSIZE` carries no value in this form, so a string set on such an id will no longer leave its text in the record. The reader never used that text and only passed over it while searching for the next mark. I do not start storing paper sizes here, because that would change the format.

The word counts stand in two switches at present, one in the writer and one in the reader. Since this whole problem comes from the two sides disagreeing, I put the counts into one helper, `RecordWords`, and let both use it. In `ReadBinary` the switch then handles only the text types, and its default branch needs a comment saying that numbers are read below. The comment above `SetUInt` becomes false and has to describe the conversion, and the opening comment should say that the active vocabulary now matters when a binary record is written as well.

A test should write a mismatched property followed by an ordinary one, read both back and check both, because the loss of the second record is the part that is easily overlooked. Worthwhile pairs are the texts "12" and "" under an `XP_UINT` row, a number under an `XP_STR` row, and a size under an `XP_RECT` row. It should also compare exact bytes for a matching type, for -1 set as `XP_INT` under an `XP_UINT` row, and for an id without a row, since those records must not move.

@@ -3,8 +3,9 @@
  * text form and a binary record form. Setters store the value and refresh the text through
  * ConvertValue; the tagged reader goes the other way and parses the text into the value. An id or
  * a tag gets its name and type from the active vocabulary, a process-wide pointer, so the right
- * table must be selected before a property is constructed or read. Getters check the type and
- * throw CXPropErr on a mismatch.
+ * table must be selected before a property is constructed or read, and also before it is written
+ * as a binary record, which stores the value in the type of the id's row. Getters check the type
+ * and throw CXPropErr on a mismatch.
  */
 #include "album/xprop.h"
 
@@ -88,6 +89,24 @@
 // Process-wide, like the system's; switched only through SelectPropVocabulary.
 const XPropVocabularyRow* g_vocabulary = kAlbumVocabulary;
 
+// The number of 32-bit words that a value of this type takes in a binary record. The writer and
+// the reader both count with it, since a record does not say how long its value is. Strings and
+// fonts are stored as text and have no words; XP_FSIZE and XP_NONE carry no value at all.
+int RecordWords(UINT type) {
+    switch (type) {
+        case XP_UINT:
+        case XP_INT:
+        case XP_DWORD:
+            return 1;
+        case XP_RECT:
+            return 4;
+        case XP_SIZE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 bool IsBlank(char c) { return kovanta::kTextFormSpace.find(c) != std::string_view::npos; }
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
@@ -432,9 +451,9 @@
     return Word(0);
 }
 
-// Like the other setters, this replaces the type found in the vocabulary. WriteBinary writes by
-// the property's own type but ReadBinary reads by the table's, so a property meant for the binary
-// form needs the setter that matches its row.
+// Like the other setters, this replaces the type found in the vocabulary. The binary form follows
+// the table all the same: WriteBinary converts a value whose type differs from its row's, and
+// ReadBinary then returns it with the row's type, not with the one set here.
 void CXProp::SetUInt(UINT value) {
     type_ = XP_UINT;
     SetWord(0, value);
@@ -622,25 +641,25 @@
     // their text, not as raw LOGFONT bytes.
     out.WriteU16(0xFFFF);
     out.WriteU16(WORD(id_));
-    switch (type_) {
-        case XP_UINT:
-        case XP_INT:
-        case XP_DWORD:
-            out.WriteU32(Word(0));
-            break;
-        case XP_RECT:
-            for (int i = 0; i < 4; ++i) out.WriteU32(Word(i));
-            break;
-        case XP_SIZE:
-            for (int i = 0; i < 2; ++i) out.WriteU32(Word(i));
-            break;
-        case XP_STR:
-        case XP_FONT:
-            // The reader ends the text at its first zero byte, so nothing after one is written.
-            out.WriteBytes(text_.data(), strnlen(text_.c_str(), text_.size()));
-            break;
-        default:
-            break;
+    // ReadBinary knows the layout of the value only from the row of the id, so the value is
+    // written in the row's type. A property that is not set, or whose id has no row, keeps its
+    // own type.
+    CXProp record(id_);
+    if (type_ == XP_NONE || record.type_ == XP_NONE) record.type_ = type_;
+    const int words = RecordWords(record.type_);
+    if (words == RecordWords(type_)) {
+        // The bits are copied as they are: an XP_INT of -1 in an XP_UINT row stays FFFFFFFF.
+        for (int i = 0; i < words; ++i) record.SetWord(i, Word(i));
+    } else {
+        // The layouts differ, so the value goes through its text. Whatever the row's type cannot
+        // read from it stays 0.
+        record.text_ = text_;
+        record.ConvertValue(TRUE);
+    }
+    for (int i = 0; i < words; ++i) out.WriteU32(record.Word(i));
+    if (record.type_ == XP_STR || record.type_ == XP_FONT) {
+        // The reader ends the text at its first zero byte, so nothing after one is written.
+        out.WriteBytes(text_.data(), strnlen(text_.c_str(), text_.size()));
     }
     out.WriteU16(0);
 }
@@ -664,19 +683,8 @@
     id_ = id;
     Lookup(FALSE);
     if (id_ == XPID_EOF) return TRUE;  // the caller stops here; the value is never needed
-    int words = 0;
+    const int words = RecordWords(type_);
     switch (type_) {
-        case XP_UINT:
-        case XP_INT:
-        case XP_DWORD:
-            words = 1;
-            break;
-        case XP_RECT:
-            words = 4;
-            break;
-        case XP_SIZE:
-            words = 2;
-            break;
         case XP_STR:
         case XP_FONT: {
             const std::uint8_t* start = in.Current();
@@ -692,7 +700,7 @@
             return TRUE;
         }
         default:
-            break;  // FSIZE and NONE carry no value
+            break;  // numbers are read below; FSIZE and NONE have no words
     }
     // An id that is not in the vocabulary reads no words and still returns TRUE with the type
     // XP_NONE, unlike ReadText, which moves on to the next known one. If the input ends inside a
